The catalogue tests for block erase, lock bits, configuration kinds and device names tie many of their rules to a family code, and one to a device's name. Such a rule passes today even when no row of the catalogue matches, for example after rows get another code or when the code in the check is mistyped. The test then looks green although it has checked nothing. Each of these family rules, and the name rule, should fail when nothing matches, and the family-0x04 rule should require both of its types. What is demanded of matching rows stays the same.

The rules concerned all have one shape. A loop walks `AllRows()`, an `if` compares `r.family` with a literal or `r.name` with a string, and the `EXPECT_` stands inside that `if`. When the condition is false for every row, no expectation runs and the test passes. A pass can therefore mean that the rule holds, or that nobody has looked.

There are two ways to get there. The catalogue can change, so that the rows of a family carry another code, or the literal in the test can be wrong. Another test that counts rows per family probably notices a code that vanishes from the catalogue. It cannot notice a wrong literal in one of these conditions, because the catalogue is then still correct and only the rule is dead.

The size rule for family 0x2E shows the effect. Suppose its rows are recoded as 0x2F. Under the present lines `r.family == 0x2E` is false for each of them, `EXPECT_GT(r.size, 0x10000u)` is never evaluated, and this rule reports nothing. Under the new lines the selection for 0x2E is empty, and the test fails with "no row has family 0x2E". Typing 0x2F by mistake in the check itself has the same silent result today, and then fails with "no row has family 0x2F".

Conditions that join several codes hide more. The rule for 0x24 and 0x25 uses a single `||`, so if the 0x25 rows disappear, the 0x24 rows still run the expectation and the missing half goes unseen. The same holds for 0x05 with 0x17 in the configuration test, and for 0x16, 0x21 and 0x2D in the layout rule. I want each code to stand for itself, so I loop over the codes and select the rows of one family at a time.

The test of named devices already has a partial answer to this problem. It counts the "8755A" rows in `eightySevenFiftyFive` and expects 3 after the loop, so that lookup cannot pass on an empty match. The rule just above it, which ties another name to family 0x10 or 0x1D, has no such count. The intention is already present in the code, only not applied evenly.

For the family rules I add a helper, `RowsOfFamily`, which returns the rows of one family and records a failure when there are none. Each rule then becomes a loop over that result. The important point is that the code that selects the rows and the code that must exist are the same argument. The smaller alternative is to keep the `if` blocks and add a separate list of families that must be present. That list would repeat every literal, and a typo in an `if` would still slip through, because the list beside it would be right.

I also consider exact row counts per family and decide against them for these rules. They would have to be revised whenever a device is added, although the rule itself does not care how many rows it covers. At least one matching row is what makes the rule meaningful. For the name rule I use a counter in the existing loop, `checkedByName`, and expect at least 1, in the manner of the counter that is already there.

Family 0x04 is the exception that deserves an exact number. Its expectation allows only types 1 and 2 of one manufacturer, so at most two rows can satisfy it. If type 2 carried family 0x00, the present loop would check type 1 alone and pass. With `family04` the count is 1 where 2 is expected, and the test fails. Since every row has its own pair of indexes, a count of 2 together with the existing expectation means that both types carry the family.

The helper uses `EXPECT_FALSE` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns a vector. A non-fatal failure also suits the callers. The loop over an empty vector does nothing, and the remaining rules of the same test still run and report. Family 0x16 is selected twice in the layout rules, so its absence would be reported twice, which is harmless.

The conditions demanded of the matching rows do not move. Families 0x0A and 0x17 keep their `eraseKind` values, the lock-bit ranges for 0x26, 0x17, 0x1B and 0x07 are the same, and so are the `configKind` values and the size limits. The rules that start from another field, such as `lockKind > 3` or `configKind == 11`, stay in the loop over all rows. One visible difference is that failures now come grouped by rule instead of by row, and `Where(row)` still names the row.

Each helper call walks the whole catalogue again. With 385 rows and a handful of calls per test that cost does not matter, and caching the rows would only add state to a file that has none. The comment at the top of the file lists what is checked, so I add a sentence there saying that these rules also fail without a match. Otherwise a reader would take an empty selection for acceptable.

These are tests themselves, so what has to be pinned down is that they can fail. The natural way to confirm it is to change one literal at a time to a code that no row uses and to see the message with that code appear. With the catalogue as it stands everything should pass, since the codes concerned, the looked-up name and both rows of family 0x04 are in it.

@@ -42,6 +42,9 @@
 //     family 0x2E is larger than 64 KB.
 // 15. ConverterList: 29 lines "package --> model\n" within their 50-byte
 //     slots; every adaptorText other than "None" is a model of the list.
+//
+// The rules of items 7, 8, 9, 13 and 14 that start from a family code or a
+// device name also fail when no row of the catalogue matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +107,16 @@
     if (std::string(MfrTypeTable.names[m]) == name) return m;
   ADD_FAILURE() << "no manufacturer " << name;
   return 0;
+}
+
+// The rows of one family. A rule checked over no rows would pass without having
+// checked anything, so a family that no row carries is a failure in itself.
+std::vector<Row> RowsOfFamily(std::uint32_t family) {
+  std::vector<Row> rows;
+  for (const Row& row : AllRows())
+    if (row.r->family == family) rows.push_back(row);
+  EXPECT_FALSE(rows.empty()) << "no row has family " << Hex(family, 2);
+  return rows;
 }
 
 bool SameFields(const DeviceTypeRecord& a, const DeviceTypeRecord& b, bool ignoreIdCheck) {
@@ -343,13 +356,10 @@
       case 11: EXPECT_EQ(r.securityTableSize, 0x800u) << Where(row); break;  // code and EEPROM blocks
       default: ADD_FAILURE() << Where(row) << " eraseKind " << r.eraseKind;
     }
-    if (r.family == 0x0A) {
-      EXPECT_TRUE(r.eraseKind == 6 || r.eraseKind == 7) << Where(row);
-    }
-    if (r.family == 0x17) {
-      EXPECT_EQ(r.eraseKind, 6u) << Where(row);
-    }
-  }
+  }
+  for (const Row& row : RowsOfFamily(0x0A))
+    EXPECT_TRUE(row.r->eraseKind == 6 || row.r->eraseKind == 7) << Where(row);
+  for (const Row& row : RowsOfFamily(0x17)) EXPECT_EQ(row.r->eraseKind, 6u) << Where(row);
 }
 
 TEST(Catalogue, LockBitsByFamily) {
@@ -359,19 +369,12 @@
       EXPECT_EQ(r.family, 0x26u) << Where(row);
       EXPECT_EQ(r.lockKind, 6u) << Where(row);
     }
-    if (r.family == 0x26) {
-      EXPECT_EQ(r.lockKind, 6u) << Where(row);
-    }
-    if (r.family == 0x17) {
-      EXPECT_EQ(r.lockKind, 1u) << Where(row);
-    }
-    if (r.family == 0x1B) {
-      EXPECT_TRUE(r.lockKind == 2 || r.lockKind == 3) << Where(row);
-    }
-    if (r.family == 0x07) {
-      EXPECT_GE(r.lockKind, 1u) << Where(row);
-    }
-  }
+  }
+  for (const Row& row : RowsOfFamily(0x26)) EXPECT_EQ(row.r->lockKind, 6u) << Where(row);
+  for (const Row& row : RowsOfFamily(0x17)) EXPECT_EQ(row.r->lockKind, 1u) << Where(row);
+  for (const Row& row : RowsOfFamily(0x1B))
+    EXPECT_TRUE(row.r->lockKind == 2 || row.r->lockKind == 3) << Where(row);
+  for (const Row& row : RowsOfFamily(0x07)) EXPECT_GE(row.r->lockKind, 1u) << Where(row);
   const DeviceTypeRecord* hms99c52 = FindDeviceType(MfrIndex("HYNIX"), 23);
   ASSERT_NE(hms99c52, nullptr);
   EXPECT_STREQ(hms99c52->name, "HMS99C52");
@@ -388,22 +391,18 @@
     if (r.configKind != 0) {
       EXPECT_TRUE(withDialog.count(r.family)) << Where(row);
     }
-    if (r.family == 0x1E) {
-      EXPECT_NE(r.configKind, 0u) << Where(row);
-    }
     if (r.configKind == 5) {
       EXPECT_TRUE(clockMode.count(r.family)) << Where(row);
     }
-    if (r.family == 0x05 || r.family == 0x17) {
-      EXPECT_EQ(r.configKind, 5u) << Where(row);
-    }
     if (r.configKind == 11) {
       EXPECT_EQ(r.family, 0x23u) << Where(row);
     }
-    if (r.family == 0x23) {
-      EXPECT_TRUE(r.configKind == 1 || r.configKind == 11) << Where(row);
-    }
-  }
+  }
+  for (const Row& row : RowsOfFamily(0x1E)) EXPECT_NE(row.r->configKind, 0u) << Where(row);
+  for (std::uint32_t family : {0x05u, 0x17u})
+    for (const Row& row : RowsOfFamily(family)) EXPECT_EQ(row.r->configKind, 5u) << Where(row);
+  for (const Row& row : RowsOfFamily(0x23))
+    EXPECT_TRUE(row.r->configKind == 1 || row.r->configKind == 11) << Where(row);
 }
 
 TEST(Catalogue, EncryptionTablesAndDataEeprom) {
@@ -476,29 +475,26 @@
   EXPECT_STREQ(FindDeviceType(dallas, 2)->name, "DS5000 32");
   EXPECT_STREQ(FindDeviceType(myson, 0)->name, "MTV012");
   EXPECT_STREQ(FindDeviceType(myson, 1)->name, "MTV112");
-  std::uint32_t eightySevenFiftyFive = 0;
+  std::uint32_t family04 = 0, checkedByName = 0, eightySevenFiftyFive = 0;
   for (const Row& row : AllRows()) {
     const DeviceTypeRecord& r = *row.r;
     if (r.family == 0x04) {
+      ++family04;
       EXPECT_TRUE(row.mfr == dallas && (row.type == 1 || row.type == 2)) << Where(row);
     }
     if (std::string(r.name) == "T89C51IC2") {
+      ++checkedByName;
       EXPECT_TRUE(r.family == 0x10 || r.family == 0x1D) << Where(row);
     }
     if (std::string(r.name) == "8755A") ++eightySevenFiftyFive;
-    if (r.family == 0x24 || r.family == 0x25) {
-      EXPECT_LE(r.size, 0x10000u) << Where(row);
-    }
-    if (r.family == 0x16 || r.family == 0x21 || r.family == 0x2D) {
-      EXPECT_LE(r.size, 0x10000u) << Where(row);
-    }
-    if (r.family == 0x16) {
-      EXPECT_EQ(r.size, 0xC000u) << Where(row);  // APROM 0-BFFF, loader at 10000
-    }
-    if (r.family == 0x2E) {
-      EXPECT_GT(r.size, 0x10000u) << Where(row);
-    }
-  }
+  }
+  EXPECT_EQ(family04, 2u) << "family 0x04 belongs to both types, not to one of them";
+  EXPECT_GE(checkedByName, 1u) << "no row has the name whose family is checked";
+  for (std::uint32_t family : {0x24u, 0x25u, 0x16u, 0x21u, 0x2Du})
+    for (const Row& row : RowsOfFamily(family)) EXPECT_LE(row.r->size, 0x10000u) << Where(row);
+  for (const Row& row : RowsOfFamily(0x16))
+    EXPECT_EQ(row.r->size, 0xC000u) << Where(row);  // APROM 0-BFFF, loader at 10000
+  for (const Row& row : RowsOfFamily(0x2E)) EXPECT_GT(row.r->size, 0x10000u) << Where(row);
   EXPECT_EQ(eightySevenFiftyFive, 3u);
 }
 
